The per-channel node tests almost always hold a node's parameters constant over the whole batch. The one test that drives a bound per sample gives every sample the same bound, so a batch loop that used the first sample's bound for all of them would still pass. I want gamma, contrast, bias, the set range bounds and both clamp bounds tested with values that differ between samples of one batch, alongside the constant cases. Textures often drive these inputs, so a mistake there would show up as wrong colours.

The table in BatchAndScalarPullAgreeWithClosedForms describes a node by its type, one input, one output, an optional setUp and an expected colour that depends only on the sample's point. Only the point varies across the batch. Whatever setUp writes, such as the gamma (2, 0.5, 1) or the set range bounds, is one constant for all 64 samples. The table therefore says nothing about a node whose parameter is connected and changes along the batch.

The clamp test goes a step further, because it connects the source's outB to the lower bound in one of its two modes. However, the loop that builds its samples pushes lo as the normal of all sixteen. The connection is exercised, but the variation is not. A batch loop that read the bound once and reused it would give the same bits as a correct one, and the upper bound is never driven at all.

This matters because a constant and a per-sample input probably reach a node's loop with different strides, and a constant may be read only once. A wrong stride or a stale first value is the typical mistake in such code. The comparison of the batch with the scalar pull would expose it, since the pull sees one sample at a time, but only if neighbouring samples carry different parameter values.

Take the clamp's third sample as an example. Its input is (0, -0, 0.7), and under the present lines its lower bound is lo, the same as for the first sample. The result is (0, -0, 0.2) whether the loop reads the right bound or the first one. If that sample carries the lower bound (0.5, 0.25, -1) instead, the right result is (0.5, 0.25, 0.2), while a loop stuck on the first bound still gives (0, -0, 0.2). The two outcomes become distinguishable.

For the table, I extend the case structure instead of writing a parallel one. A case may name a parameter fed by the sample's normal and list the values that the samples take in turn, and its expected colour becomes a function of both the point and the normal. The name UnaryCase stops being accurate, so it becomes ChannelCase. The two new members come last with default initialisers, so the constant cases keep their shape and only their lambdas gain an unnamed second argument.

Each list holds three values, and a small helper writes them into the normals of the 64-sample ramp. Three is deliberate, because it does not divide the usual widths of four or eight samples. If a loop works in groups of that width, the pattern shifts from one group to the next, so a value reused from the start of a group or from the previous group does not happen to be right.

Gamma gets a driven case with (2, 0.5, 1), then (0, 0, 0), then (1, 2, 4). For a point of (0.25, 0.5, 0.75), the first gives (0.5, 0.25, 0.75), the second passes the point through, and the third gives about (0.25, 0.707, 0.931). The header states that a gamma of 0 passes the value, so placing such a sample between ordinary ones checks that the exception applies to that sample and not to its neighbours. The zero fills all three channels, so the case does not depend on how a partly zero gamma is treated.

For contrast I have a closed form only at two settings. Contrast 2 is the pair of parabolas that the table already spells out, and contrast 1 at the default bias of 0.5 is the identity. The driven case mixes just these two across samples and channels. The parabola expression then serves two cases, so it moves into a named function together with the comment that explains it. I do not want to guess a general exponent from those two points.

Set range gets two driven cases. One varies max over fixed old bounds of 0 and 1, which is a plain interpolation from min. I keep each max above its min, so the case does not rest on what a reversed target range does. The other varies oldMax, and the middle value has a zero in y where oldMin is also 0. The existing case says that old bounds meeting in one channel pass the whole value through, so every third sample must come back unchanged while the others are remapped. For the point (0.25, 0.5, 0.75) and a max of 2, the three values of oldMax give (0.5, 2, 2), then the point itself, then (1, 1, 2).

Closed forms leave bias, the lower set range bounds and general contrasts uncovered. A second test handles these through a relation instead of a formula: a sample whose parameter is driven to some value must get the colour that the same sample gets when the parameter is set to that value as a constant. It shades one driven network, then one constant network per value, and compares the matching samples. This needs no knowledge of the bias curve, and it covers each parameter of gamma, contrast, set range and clamp.

I could compare the driven and constant results bit for bit, as shadeBothWays does for the batch and the pull. I choose a tolerance of 1e-5 instead, because a node may legitimately prepare a constant differently, for example by computing a reciprocal once. The promise of identical bits concerns the two ways of shading one network, not two different networks. shadeBothWays still runs on every network in the test, so that stricter promise is checked throughout.

There is a limit to this relation. If a node ignored a parameter altogether, the driven and constant results would still agree. For gamma, contrast, max and oldMax the closed forms rule that out, and for the clamp its own test does. For bias, min and oldMin, the relation mainly guards against mixing up samples, and that is the gap I am closing here. I also apply setUp before connecting the parameter, so that no value is written to an attribute that already has a source.

The clamp test changes from two modes to three: constant bounds, the lower bound per sample and the upper bound per sample. Each driven bound cycles through three triples while the inputs cycle through four, so the sixteen samples meet every pairing, including all those with the original lo and hi that the test checks now. The lower triples keep both signs of zero, so the ties on signed zeros remain covered. The wanted value still comes from std::min over std::max and is still compared with memcmp, now using the bound that the sample actually carries.

I avoid a zero upper bound, because the present values of hi do not establish that tie and it is not what this work is about. The includes grow by algorithm, string and vector, since the file now relies on those directly, and the comments that describe the normals as always equal to lo have to change with the code. Nothing outside the tests needs to move, because the source node already offers outB and the existing lookup by attribute name reaches every parameter.

@@ -1,7 +1,11 @@
 // Nodes that map one vector to another channel by channel: closed-form
-// values, and the engine's batch against the host graph's scalar pull.
+// values, with parameters constant over the batch and changing from sample to
+// sample, and the engine's batch against the host graph's scalar pull.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/host/command_engine.h"
 #include "utilities/arithmetic.h"
@@ -13,17 +17,37 @@
 namespace {
 // One node type under test: which attribute takes the sample point, which output is read as
 // colour, an optional setUp that sets attributes, and the expected colour as a closed form of the
-// point.
-struct UnaryCase {
+// point and the normal. A case may also name a parameter that changes from sample to sample.
+struct ChannelCase {
     const char* type;
     const char* input;   // fed by source.outA (the sample's point)
     const char* output;  // read into probe.color
     std::function<void(TutilityNetwork&, TdependNode*)> setUp;
-    std::function<T3Float(const T3Float&)> expected;
+    std::function<T3Float(const T3Float&, const T3Float&)> expected;
+    const char* parameter = nullptr;   // fed by source.outB (the sample's normal) when given
+    std::vector<T3Float> values = {};  // what the parameter takes, one sample after the other
 };
 
 // Applies the scalar function to each of the three channels on its own.
 T3Float each(const T3Float& v, float (*f)(float)) { return {f(v.x), f(v.y), f(v.z)}; }
+// The same for a function of a channel of v and the same channel of w.
+T3Float each(const T3Float& v, const T3Float& w, float (*f)(float, float)) {
+    return {f(v.x, w.x), f(v.y, w.y), f(v.z, w.z)};
+}
+
+// With contrast 2 the curve is two parabolas meeting at 0.5: x = 0.75 gives 1 - 0.5 * 0.5 * 0.5 =
+// 0.875, and x = 0.25 gives 0.5 * 0.5 * 0.5 = 0.125.
+float contrastByTwo(float x) {
+    return x >= 0.5f ? 1 - 0.5f * (2 * (1 - x)) * (2 * (1 - x)) : 0.5f * (2 * x) * (2 * x);
+}
+
+// The ramp's points, with normals that take the given values in turn. The lists below hold three
+// values, so that the pattern does not line up with groups of four or eight samples.
+std::vector<TprobeSample> rampWithNormals(const std::vector<T3Float>& normals) {
+    auto in = rampSamples(64);
+    for (size_t i = 0; i < in.size(); ++i) in[i].normal = normals[i % normals.size()];
+    return in;
+}
 
 // Finds a node's attribute by name; the name goes into the failure message when the lookup gives
 // null.
@@ -35,20 +59,18 @@
 }  // namespace
 
 // Each case gets a fresh network: the sample's point feeds the named input, the named output
-// drives the probe colour, and setUp, when present, sets attributes before shading. shadeBothWays
-// also requires the batch and the scalar pull to agree bit for bit, so the closed form only has to
-// match one of them within tolerance.
+// drives the probe colour, and setUp, when present, sets attributes before shading. A parameter
+// named by the case is driven by the sample's normal, so neighbouring samples of the batch differ
+// in it. shadeBothWays also requires the batch and the scalar pull to agree bit for bit, so the
+// closed form only has to match one of them within tolerance.
 TEST(PerChannelNodes, BatchAndScalarPullAgreeWithClosedForms) {
-    const UnaryCase cases[] = {
-        {"reverse", "input", "output", nullptr, [](const T3Float& p) { return T3Float(1 - p.x, 1 - p.y, 1 - p.z); }},
+    const ChannelCase cases[] = {
+        {"reverse", "input", "output", nullptr,
+         [](const T3Float& p, const T3Float&) { return T3Float(1 - p.x, 1 - p.y, 1 - p.z); }},
         {"gammaCorrect", "value", "outValue", [](TutilityNetwork& n, TdependNode* x) { n.set(x, attr(x, "gamma"), T3Float(2, 0.5f, 1)); },
-         [](const T3Float& p) { return T3Float(std::sqrt(p.x), p.y * p.y, p.z); }},
+         [](const T3Float& p, const T3Float&) { return T3Float(std::sqrt(p.x), p.y * p.y, p.z); }},
         {"contrast", "value", "outValue", nullptr,  // bias 0.5 leaves x = value; contrast 2
-         [](const T3Float& p) {
-             // With contrast 2 the curve is two parabolas meeting at 0.5: x = 0.75 gives 1 - 0.5 *
-             // 0.5 * 0.5 = 0.875, and x = 0.25 gives 0.5 * 0.5 * 0.5 = 0.125.
-             return each(p, [](float x) { return x >= 0.5f ? 1 - 0.5f * (2 * (1 - x)) * (2 * (1 - x)) : 0.5f * (2 * x) * (2 * x); });
-         }},
+         [](const T3Float& p, const T3Float&) { return each(p, contrastByTwo); }},
         {"setRange", "value", "outValue",
          [](TutilityNetwork& n, TdependNode* x) {
              // Each channel maps its own old range onto its own new range: x goes from [0, 1] to
@@ -60,7 +82,7 @@
              n.set(x, attr(x, "oldMin"), T3Float(0, 0.25f, 0));
              n.set(x, attr(x, "oldMax"), T3Float(1, 0.75f, 1));
          },
-         [](const T3Float& p) {
+         [](const T3Float& p, const T3Float&) {
              // The expected y is held inside the old range first: p.y = 0.9 is held at 0.75 and
              // maps to (0.75 - 0.25) * 2 = 1.
              float y = std::fmin(std::fmax(p.y, 0.25f), 0.75f);
@@ -75,22 +97,118 @@
              n.set(x, attr(x, "max"), T3Float(9, 9, 9));
              n.set(x, attr(x, "oldMax"), T3Float(1, 0, 1));
          },
-         [](const T3Float& p) { return p; }},
+         [](const T3Float& p, const T3Float&) { return p; }},
+        // From here on one parameter changes from sample to sample. The samples with gamma 0 pass
+        // their value while the ones beside them are raised to a power.
+        {"gammaCorrect", "value", "outValue", nullptr,
+         [](const T3Float& p, const T3Float& n) {
+             return each(p, n, [](float v, float gamma) { return gamma == 0 ? v : std::pow(v, 1 / gamma); });
+         },
+         "gamma", {{2, 0.5f, 1}, {0, 0, 0}, {1, 2, 4}}},
+        // Contrast 1 is the identity at the default bias, contrast 2 the two parabolas.
+        {"contrast", "value", "outValue", nullptr,
+         [](const T3Float& p, const T3Float& n) {
+             return each(p, n, [](float v, float contrast) { return contrast == 1 ? v : contrastByTwo(v); });
+         },
+         "contrast", {{1, 2, 1}, {2, 1, 2}, {2, 2, 1}}},
+        {"setRange", "value", "outValue",
+         [](TutilityNetwork& n, TdependNode* x) {
+             n.set(x, attr(x, "min"), T3Float(0, 0, -1));
+             n.set(x, attr(x, "oldMin"), T3Float(0, 0, 0));
+             n.set(x, attr(x, "oldMax"), T3Float(1, 1, 1));
+         },
+         [](const T3Float& p, const T3Float& n) { return T3Float(p.x * n.x, p.y * n.y, -1 + p.z * (n.z + 1)); },
+         "max", {{1, 2, 3}, {4, 1, 0}, {2, 3, 1}}},
+        // Every third sample has old bounds that meet in y, and only those samples pass through.
+        {"setRange", "value", "outValue",
+         [](TutilityNetwork& n, TdependNode* x) {
+             n.set(x, attr(x, "min"), T3Float(0, 0, 0));
+             n.set(x, attr(x, "max"), T3Float(2, 2, 2));
+             n.set(x, attr(x, "oldMin"), T3Float(0, 0, 0));
+         },
+         [](const T3Float& p, const T3Float& n) {
+             if (n.y == 0) return p;
+             return each(p, n, [](float v, float oldMax) { return std::min(v, oldMax) / oldMax * 2; });
+         },
+         "oldMax", {{1, 0.5f, 0.25f}, {1, 0, 1}, {0.5f, 1, 0.75f}}},
     };
-    for (const UnaryCase& c : cases) {
-        SCOPED_TRACE(c.type);
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.parameter ? std::string(c.type) + "." + c.parameter : std::string(c.type));
         TutilityNetwork net;
         TdependNode* node = net.make(c.type);
         ASSERT_NE(node, nullptr);
-        net.connect(net.source(), TutilityTestSource::saOutA(), node, attr(node, c.input));
+        TutilityTestSource* source = net.source();
+        net.connect(source, TutilityTestSource::saOutA(), node, attr(node, c.input));
         net.toColor(node, attr(node, c.output));
         if (c.setUp) c.setUp(net, node);
-        auto in = rampSamples(64);
+        if (c.parameter) net.connect(source, TutilityTestSource::saOutB(), node, attr(node, c.parameter));
+        auto in = c.parameter ? rampWithNormals(c.values) : rampSamples(64);
         auto out = shadeBothWays(net, in);
         ASSERT_EQ(out.size(), in.size());
         for (unsigned i = 0; i < in.size(); ++i) {
-            T3Float want = c.expected(in[i].point);
+            T3Float want = c.expected(in[i].point, in[i].normal);
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[i].color[k], want[k], 1e-5f) << i;
+        }
+    }
+}
+
+// A sample whose parameter is driven to some value gets the colour it has when the parameter is
+// set to that value for the whole batch. This needs no closed form, so it also covers the bias
+// curve and contrasts other than 1 and 2.
+TEST(PerChannelNodes, DrivenParametersMatchConstantOnes) {
+    const auto rangeBounds = [](TutilityNetwork& n, TdependNode* x) {
+        n.set(x, attr(x, "min"), T3Float(0, 1, -1));
+        n.set(x, attr(x, "max"), T3Float(2, 3, 1));
+        n.set(x, attr(x, "oldMin"), T3Float(0, 0.1f, 0.2f));
+        n.set(x, attr(x, "oldMax"), T3Float(1, 0.9f, 0.8f));
+    };
+    const auto clampBounds = [](TutilityNetwork& n, TdependNode* x) {
+        n.set(x, attr(x, "min"), T3Float(0.1f, 0.2f, 0.3f));
+        n.set(x, attr(x, "max"), T3Float(0.9f, 0.8f, 0.7f));
+    };
+    const struct {
+        const char* type;
+        const char* input;
+        const char* output;
+        const char* parameter;
+        std::vector<T3Float> values;
+        std::function<void(TutilityNetwork&, TdependNode*)> setUp;
+    } cases[] = {
+        {"gammaCorrect", "value", "outValue", "gamma", {{2.2f, 0.5f, 1}, {0, 0, 0}, {1, 3, 0.7f}}, nullptr},
+        {"contrast", "value", "outValue", "contrast", {{0.5f, 1, 3}, {2, 0.75f, 1}, {1, 4, 1.5f}}, nullptr},
+        {"contrast", "value", "outValue", "bias", {{0.5f, 0.25f, 0.75f}, {0.3f, 0.5f, 0.6f}, {0.8f, 0.4f, 0.5f}}, nullptr},
+        {"setRange", "value", "outValue", "min", {{0, 1, -1}, {0.5f, -2, 0}, {-1, 2, 0.25f}}, rangeBounds},
+        {"setRange", "value", "outValue", "max", {{3, 2, 1}, {1, 4, 2}, {2, 3, 4}}, rangeBounds},
+        {"setRange", "value", "outValue", "oldMin", {{0, 0.25f, 0.1f}, {0.5f, 0, 0.3f}, {0.2f, 0.4f, 0}}, rangeBounds},
+        {"setRange", "value", "outValue", "oldMax", {{1, 0.5f, 0.7f}, {0.25f, 1, 0.6f}, {0.75f, 0.6f, 1}}, rangeBounds},
+        {"clamp", "input", "output", "min", {{0, 0.25f, 0.5f}, {0.6f, 0.1f, -1}, {0.3f, 0.4f, 0.2f}}, clampBounds},
+        {"clamp", "input", "output", "max", {{1, 0.5f, 0.4f}, {0.25f, 0.75f, 1}, {0.6f, 0.9f, 0.5f}}, clampBounds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.parameter);
+        const auto in = rampWithNormals(c.values);
+        // Sets the parameter to the constant, or drives it by the normals when there is none.
+        const auto shadeWith = [&](const T3Float* constant) {
+            TutilityNetwork net;
+            TdependNode* node = net.make(c.type);
+            TutilityTestSource* source = net.source();
+            net.connect(source, TutilityTestSource::saOutA(), node, attr(node, c.input));
+            net.toColor(node, attr(node, c.output));
+            if (c.setUp) c.setUp(net, node);
+            if (constant)
+                net.set(node, attr(node, c.parameter), *constant);
+            else
+                net.connect(source, TutilityTestSource::saOutB(), node, attr(node, c.parameter));
+            return shadeBothWays(net, in);
+        };
+        const auto driven = shadeWith(nullptr);
+        ASSERT_EQ(driven.size(), in.size());
+        for (size_t v = 0; v < c.values.size(); ++v) {
+            const auto constant = shadeWith(&c.values[v]);
+            ASSERT_EQ(constant.size(), in.size());
+            // Only the samples whose normal holds this value are comparable.
+            for (size_t i = v; i < in.size(); i += c.values.size())
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(driven[i].color[k], constant[i].color[k], 1e-5f) << i << " " << k;
         }
     }
 }
@@ -198,13 +316,13 @@
     }
 }
 
-// Bounds per sample come from the source's normal. Every sample's normal is set to lo, so both
-// modes must give the same bits.
+// Bounds per sample come from the source's normal, which drives either the lower or the upper
+// bound and changes from sample to sample.
 TEST(PerChannelNodes, ClampKeepsTheScalarFormsTiesAndNaNs) {
     // The batch loop clamps a triple at once; it must pick the same operand
     // as std::min(std::max(x, lo), hi) where the two differ in bits: signed
     // zeros at a bound, a NaN input, and bounds that cross (the upper wins).
-    // The bounds come per sample (normal) as well as constant.
+    // Each bound comes per sample (normal) as well as constant.
     const float nan = std::nanf("");
     // lo.y is negative zero. In z the bounds cross, with lo 0.6 above hi 0.2, so every z input
     // ends at 0.2: for 0.4, max gives 0.6 and then min gives 0.2.
@@ -212,26 +330,36 @@
     // Tracing the std form: max(-0.0, 0.0) returns its first operand, because -0.0 < 0.0 is false,
     // so the result keeps -0.0. max(NaN, lo) and then min(NaN, hi) both return the NaN.
     const T3Float inputs[] = {{-0.0f, 0.0f, 0.4f}, {nan, nan, nan}, {0.0f, -0.0f, 0.7f}, {2.0f, -3.0f, 0.1f}};
-    for (bool boundsPerSample : {false, true}) {
-        SCOPED_TRACE(boundsPerSample ? "bounds per sample" : "constant bounds");
+    // What a driven bound takes in turn, starting with the constant one.
+    const T3Float los[] = {lo, {-0.0f, 0.0f, 0.1f}, {0.5f, 0.25f, -1.0f}};
+    const T3Float his[] = {hi, {0.5f, 0.25f, 0.9f}, {3.0f, 0.75f, 0.65f}};
+    enum Driven { kNone, kMin, kMax };
+    for (Driven driven : {kNone, kMin, kMax}) {
+        SCOPED_TRACE(driven == kNone ? "constant bounds" : driven == kMin ? "min per sample" : "max per sample");
         TutilityNetwork net;
         TdependNode* node = net.make("clamp");
         TutilityTestSource* source = net.source();
         net.connect(source, TutilityTestSource::saOutA(), node, TdnClampColor::saInput());
-        if (boundsPerSample)
+        if (driven == kMin)
             net.connect(source, TutilityTestSource::saOutB(), node, TdnClampColor::saMin());
         else
             net.set(node, TdnClampColor::saMin(), lo);
-        net.set(node, TdnClampColor::saMax(), hi);
+        if (driven == kMax)
+            net.connect(source, TutilityTestSource::saOutB(), node, TdnClampColor::saMax());
+        else
+            net.set(node, TdnClampColor::saMax(), hi);
         net.toColor(node, TdnClampColor::saOutput());
         std::vector<TprobeSample> in;
-        // Sixteen samples cycle through the four inputs, each with lo as its normal.
-        for (unsigned i = 0; i < 16; ++i) in.push_back({inputs[i % 4], lo});
+        // Sixteen samples cycle through the four inputs and the three bounds, so every input meets
+        // every bound.
+        for (unsigned i = 0; i < 16; ++i) in.push_back({inputs[i % 4], driven == kMax ? his[i % 3] : los[i % 3]});
         auto out = shadeBothWays(net, in);
         ASSERT_EQ(out.size(), in.size());
         for (unsigned i = 0; i < in.size(); ++i)
             for (int c = 0; c < 3; ++c) {
-                const float want = std::min(std::max(in[i].point[c], lo[c]), hi[c]);
+                const float low = driven == kMin ? in[i].normal[c] : lo[c];
+                const float high = driven == kMax ? in[i].normal[c] : hi[c];
+                const float want = std::min(std::max(in[i].point[c], low), high);
                 // memcmp compares bits, so +0 and -0 count as different and a NaN matches its own
                 // bits. A float == would treat the two zeros as equal and fail every NaN.
                 EXPECT_EQ(std::memcmp(&out[i].color[c], &want, sizeof want), 0) << i << " " << c << ": " << out[i].color[c];
